Turning UTF-8 into arena strings does more work per string than it needs to. Plain ASCII text is read once to check it and again to widen it, and trimmed ASCII text is checked twice. A short text with a single accented letter is first built as a temporary QString and then copied into the arena. Record numbers go through printf formatting. Big lists do this for every title, address and id, so short well-formed texts and numbers should reach the arena without these detours. The resulting strings must stay exactly as they are today.

The arena exists to make many small strings cheaply, so the cost per string matters more here than the cost of any single call. The M3U parser calls `fromUtf8Trimmed` for titles and addresses and `number` for ids, and the simdjson record source calls `fromUtf8` for string fields. With lists of hundreds of thousands of records, a second scan or a short-lived heap block is paid for that many times.

Today `fromUtf8` calls `isAscii`, which ORs every byte together, and only then walks the same bytes again to widen them to `char16_t`. `fromUtf8Trimmed` is worse for ASCII: it runs `isAscii` over the whole input, trims, and passes the rest to `fromUtf8`, which scans it again before widening. That makes three walks over a title that is usually a few dozen bytes long.

Non-ASCII text takes the most expensive route. One byte of 0x80 or above makes `isAscii` return false, and then `QString::fromUtf8` builds a complete temporary string, which `copy` moves into the block before the temporary is freed. That is precisely the allocation the arena is meant to avoid. It hits every title with an accented French, a Russian or a Japanese letter in it, not just a rare exception.

I therefore want one function, `decodeUtf8`, that checks and converts in the same pass and writes straight into the room that `reserve` returns. It takes eight bytes at a time while none of them has its high bit set, then single ASCII bytes, then one multi-byte sequence, and starts over. The room is sufficient because UTF-8 never needs fewer bytes than UTF-16 needs code units: two- and three-byte sequences give one `char16_t`, and four-byte sequences give a surrogate pair.

A faster `isAscii` alone would be a smaller change, but it would leave the second pass and the temporary string in place. `QStringDecoder` could also write into a buffer, but I would have to establish that its handling of state, byte order marks and errors matches `QString::fromUtf8` exactly. The arena promises the same decoding as `QString::fromUtf8`, so I prefer to convert only input whose result is beyond doubt and leave the rest to Qt.

That is why `decodeUtf8` returns null for a leading byte order mark and for anything ill-formed: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate, or a value above 0x10FFFF. The callers then use `copy(QString::fromUtf8(utf8))` as they do now, so Qt still decides how many replacement characters appear. A failed attempt may leave characters in the reserved room, but that should be harmless, since `commit` is what claims the room. Texts longer than `kOwnBlockChars` bytes skip the direct route and keep the present path too.

Take "Amélie", which is seven bytes with é stored as 0xC3 0xA9. Under the present lines `isAscii` returns false, a temporary QString of six characters is built, and `copy` transfers those six. Under the new lines there are fewer than eight bytes, so "Am" goes through the single-byte loop. The lead byte 0xC3 then gives `extra` 1 and the two bytes combine to 0xE9, and "lie" follows. `commit` receives a length of 6, and the text is the same without the temporary.

Trimming needs care, because `QString::trimmed` also removes white space beyond ASCII, such as the no-break space U+00A0. I trim the bytes first, which removes ASCII white space without writing it to the block, and then trim the decoded view for the rest. If decoding fails, the fallback works on the original `utf8`, not on the trimmed bytes. This matters for a space followed by 0xEF 0xBB 0xBF: in the original the mark is not at the start, so Qt keeps it as a character, whereas decoding the trimmed bytes would drop it.

Null and empty results must not change either, because a caller may tell them apart. An input of ASCII spaces alone gives `QString()` today through `fromUtf8`, so I return that explicitly. An empty input, or one whose decoded text trims away completely, such as a single no-break space, still reaches `copy(QString::fromUtf8(utf8).trimmed())`. In `fromUtf8` a length of zero still gives `QString()`.

For `number`, the present code formats with `snprintf`, which interprets a format string each time, and then sends the digits through `fromUtf8` to be checked and widened. Writing the digits backwards as `char16_t` and handing the view to `copy` avoids all of that. For -42 the present code produces three chars and then converts them. The new code takes 42 as the magnitude, writes '2', '4' and '-' from the end, and copies "-42". The magnitude is computed in `quint64`, so the lowest `qint64` does not overflow, and its 20 characters fill `digits` exactly. `<cstdio>` then has no further purpose here.

There is one small cost. For non-ASCII text `reserve` is now asked for the byte count, whereas the old path knew the character count. A new block may therefore start slightly earlier than before, leaving a few unused characters at the end of the old one. Since `commit` gets the real length, no room is lost between strings, apart from non-ASCII white space cut from the start of a trimmed text.

A test should compare `fromUtf8` and `fromUtf8Trimmed` with Qt's own results. It should cover ASCII of 7, 8 and 9 bytes, an accented letter on either side of the eighth byte, a euro sign, an emoji, a leading byte order mark, the same mark after a space, and each ill-formed kind. Trimming also needs no-break spaces at both ends and inputs made only of white space, with `isNull` checked. For `number`, 0, -42 and both limits of `qint64` should match `QString::number`.

@@ -1,6 +1,5 @@
 #include "string_arena.h"
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #if defined(__GLIBC__) && defined(Q_OS_LINUX)
@@ -26,12 +25,49 @@
 }
 #endif
 
-bool isAscii(QByteArrayView v)
-{
-    unsigned char any = 0;
-    for (const char c : v)
-        any |= static_cast<unsigned char>(c);
-    return any < 0x80;
+// Decodes `utf8` to `out`, which has room for one character per byte, and
+// returns the end of the text. Returns null where QString has rules of its
+// own: for a leading byte order mark and for ill-formed sequences.
+char16_t *decodeUtf8(QByteArrayView utf8, char16_t *out)
+{
+    static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000}; // by `extra`, from 1
+    const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
+    const unsigned char *const end = in + utf8.size();
+    if (end - in >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF)
+        return nullptr;
+    for (;;) {
+        for (; end - in >= 8; in += 8, out += 8) {
+            quint64 word;
+            std::memcpy(&word, in, sizeof word);
+            if (word & Q_UINT64_C(0x8080808080808080))
+                break;
+            for (int i = 0; i < 8; ++i)
+                out[i] = in[i];
+        }
+        while (in < end && *in < 0x80)
+            *out++ = *in++;
+        if (in == end)
+            return out;
+        const unsigned char lead = *in;
+        const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; // bytes after the first
+        if (lead < 0xC2 || lead > 0xF4 || end - in <= extra)
+            return nullptr;
+        char32_t code = lead & (0x3F >> extra);
+        for (int i = 1; i <= extra; ++i) {
+            if ((in[i] & 0xC0) != 0x80)
+                return nullptr;
+            code = (code << 6) | (in[i] & 0x3F);
+        }
+        if (code < kLeast[extra - 1] || code > 0x10FFFF || QChar::isSurrogate(code))
+            return nullptr;
+        in += extra + 1;
+        if (extra == 3) {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        } else {
+            *out++ = char16_t(code);
+        }
+    }
 }
 } // namespace
 
@@ -68,27 +104,46 @@
 QString StringArena::fromUtf8(QByteArrayView utf8)
 {
     const qsizetype n = utf8.size();
-    if (n == 0 || n > kOwnBlockChars || !isAscii(utf8))
-        return n == 0 ? QString() : copy(QString::fromUtf8(utf8));
-    char16_t *out = reserve(n);
-    const char *in = utf8.data();
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = char16_t(static_cast<unsigned char>(in[i]));
-    return commit(out, n);
+    if (n == 0)
+        return QString();
+    if (n <= kOwnBlockChars) {
+        char16_t *out = reserve(n); // never more characters than bytes
+        if (const char16_t *end = decodeUtf8(utf8, out))
+            return commit(out, end - out);
+    }
+    return copy(QString::fromUtf8(utf8));
 }
 
 QString StringArena::fromUtf8Trimmed(QByteArrayView utf8)
 {
-    if (utf8.isEmpty() || !isAscii(utf8))
-        return copy(QString::fromUtf8(utf8).trimmed());
-    return fromUtf8(utf8.trimmed());
+    const QByteArrayView bytes = utf8.trimmed();
+    if (bytes.isEmpty() && !utf8.isEmpty())
+        return QString();
+    if (!bytes.isEmpty() && bytes.size() <= kOwnBlockChars) {
+        char16_t *out = reserve(bytes.size());
+        if (const char16_t *end = decodeUtf8(bytes, out)) {
+            // White space beyond ASCII shows only in the decoded text.
+            const QStringView text = QStringView(out, end).trimmed();
+            if (!text.isEmpty())
+                return commit(out + (text.utf16() - out), text.size());
+        }
+    }
+    return copy(QString::fromUtf8(utf8).trimmed());
 }
 
 QString StringArena::number(qint64 n)
 {
-    char digits[24];
-    const int len = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
-    return fromUtf8(QByteArrayView(digits, len));
+    char16_t digits[20]; // the lowest qint64 fills it, sign included
+    char16_t *const end = digits + 20;
+    char16_t *begin = end;
+    quint64 rest = n < 0 ? 0 - quint64(n) : quint64(n);
+    do {
+        *--begin = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0)
+        *--begin = u'-';
+    return copy(QStringView(begin, end));
 }
 
 QByteArray StringArena::hugeBuffer(qsizetype size)
